ICoroutine promises that Create is ignored unless the object is idle. The tests check this for a body suspended partway through, but not for one that is armed and still waiting for its first Resume, nor for a body that calls Create on its own coroutine while running. Please cover both cases, so that an implementation that replaces a pending or running body fails a test.

The interface says that Create prepares a body without running any of it and is ignored unless idle. The test ending in the check on second.Entered makes a second Create call on an object that already has a body, and expects 2 from the next Resume and no entry into the second script. The ResumeItself test covers a call from inside a running body, but that call is Resume and not Create. Two situations in which Create must be ignored therefore have no check of their own: a body that is armed but not yet started, and a body that is running.

Both are plausible places for an implementation to go wrong. An armed body has no frames of its own on the coroutine stack yet, so replacing it looks harmless, and an implementer might permit it. A Create from inside the body is worse if it is accepted, because it would probably prepare a new start on the stack that is executing at that moment. The interface rules out both with the same sentence, so I can take the expected values from there without relying on how the implementation does the switch.

For the armed case I give the first script the result 7 and the second 99, and call Create for both before any Resume. Under the present lines, an implementation that lets the later Create win at this point goes unnoticed by these checks. With the new test, its Resume gives 99 where 7 is expected, and second.Entered is 1 where 0 is expected. An implementation that follows the interface gives 7 and leaves the second script untouched. Neither script yields, so one Resume finishes the run and neither needs its Self pointer.

For the running case, a small body calls Create on its own coroutine, yields 1 and then returns 4. The yield matters. If Create wrongly moved the state from running to suspended, the following Yield would have to be ignored, since it only acts on a running coroutine, and the first Resume would then give 4 and not 1. If the new body were kept for later, the second Resume could give its result, 99. A correct implementation gives 1 and then 4, ends in state 0 and leaves next.Entered at 0. The state check also catches a body that is queued up to run after the current one ends.

I considered adding the Create call to ResumeItself, since that body already misuses its own coroutine. That would mix two rules in one test, and a failure would not tell which of them broke. A separate body keeps the cause clear, and it can reuse the script type as its argument, so no further struct is needed. Nothing outside the tests has to change, because both expectations state what the interface already promises.

@@ -145,6 +145,19 @@
     EXPECT_EQ(0, second.Entered);
 }
 
+TEST(Coroutine, CreateBeforeTheFirstResumeKeepsTheOldBody)
+{
+    std::unique_ptr<ICoroutine> co = MakeCoroutine();
+    SScript first, second;
+    first.Result = 7;
+    second.Result = 99;
+    co->Create(&RunScript, &first);
+    // The first body is armed but not started. That is not idle either, so it stays.
+    co->Create(&RunScript, &second);
+    EXPECT_EQ(7u, co->Resume());
+    EXPECT_EQ(0, second.Entered);
+}
+
 TEST(Coroutine, AFinishedCoroutineTakesNewBodies)
 {
     std::unique_ptr<ICoroutine> co = MakeCoroutine();
@@ -194,6 +207,34 @@
     EXPECT_EQ(4u, co->Resume());
     EXPECT_EQ(1, self.StateInside);
     EXPECT_EQ(0u, self.NestedResume);
+}
+
+namespace {
+
+// Tries to put RunScript in its own place while it runs. The Yield after that works only if the
+// coroutine still counts as running.
+unsigned CreateOverItself(void* arg)
+{
+    SScript* next = static_cast<SScript*>(arg);
+    next->Self->Create(&RunScript, next);
+    next->Self->Yield(1);
+    return 4;
+}
+
+} // namespace
+
+TEST(Coroutine, CreateInsideARunningBodyIsIgnored)
+{
+    std::unique_ptr<ICoroutine> co = MakeCoroutine();
+    SScript next;
+    next.Self = co.get();
+    next.Result = 99;
+    co->Create(&CreateOverItself, &next);
+    EXPECT_EQ(1u, co->Resume());
+    EXPECT_EQ(4u, co->Resume());
+    // Idle, so the ignored body was not kept for a later Resume.
+    EXPECT_EQ(0, co->GetState());
+    EXPECT_EQ(0, next.Entered);
 }
 
 namespace {
